The command line tests pass a single program name to `ParseOptions`, and the usage test passes a single set of arguments to `UsageText`. An implementation with those values written into its texts would still pass, although a user who starts the program under another name or path would then read wrong instructions. Please cover this: the option help should name the program it was given, both for a help request and after a bad option, with the same exit code. The usage text should repeat other versions, program names, paths and service command blocks as they were passed.

`ParseOptions` takes the program name as its second argument, and `UsageText` takes the version, the program and the service command block. These parameters exist so that the printed text fits the process that is running. The loop over help requests and bad options calls `ParseOptions` with the same string literal for every case, and the usage test makes one `UsageText` call with fixed literals. Neither test varies the inputs that the texts are supposed to repeat.

The consequence is a blind spot rather than a known fault in the program. Take `{"-h"}`: the present loop passes the literal name and expects that name in the first line, with exit code 0. A parser that ignores its `program` parameter and prints the literal satisfies this completely. If the loop also passes `"agent"` for the same arguments, the text has to contain `Usage of agent:`, and such a parser fails at once.

Bad options deserve the same check, because their text is more than the error. The contract of `ParseOptions` promises an error and the option help, with exit code 2. The loop compares the first line of the text with `first_line`, and for a bad option that line is probably the flag message, which does not carry the program name. For `{"--verbose"}` I therefore look for `Usage of agent:` anywhere in `standard_error`. This covers both the help request and the error without fixing how the two parts are separated.

I considered adding a program column to the table, but every row would then need a name, and a second name would mean repeating rows. Running each existing case a second time inside the loop is simpler. Any row added later gets the same check automatically. The second call also compares the exit code with `c.exit_code`, since a different name should alter the text and not the outcome. I keep the first call as it is, so the present expectations still hold for the present name. The second result needs its own `ASSERT_TRUE` on `exit`, because the following lines dereference it.

For `UsageText` a small table of its own fits better than more whole-text comparisons. The existing whole-text test already guards the layout, and copying that layout for each set of arguments would make every later wording change touch several places. The new cases check the parts that come from the arguments: the version in the first line, the program in both usage lines, and the service block as it was passed. With `"dev"`, `"agent"` and a block of one line, the first line has to contain ` dev`, and the text has to contain the line start `  agent [options]`. A version or program written into the function fails there, while the existing single call would let it through.

The program values are chosen for their shape. The contract says that the usage lines show the program as invoked, so `./agent` must keep its leading dot and slash, and `/opt/wan/bin/agent` must keep its directories. I start the expected fragment with a line break and two spaces, so a shortened or prefixed path does not match by accident. I stop after `[options]` and `[service-command] [args]` because the spacing before the descriptions is a matter for the whole-text test. For `ParseOptions` I use a plain name without a path, since its contract does not say how a path would appear.

The service block also needs more than one line to be a useful input. One case has indented command lines and another has a blank line in the middle, so trimming or joining lines would be caught. Each block ends with a line break, as the block in the existing call does. I leave out a block without that final break, because the contract does not say whether one would be supplied.

The comment at the top of the file describes how the tests are divided, so it has to mention the second name and the new usage cases. I put the new usage test before the whole-text comparison, which keeps the statement about the last test true. The comment above the option cases should also explain why each case runs twice. No new include or using declaration is needed, because `HasSubstr` covers the added text checks.

@@ -2,7 +2,9 @@
  * Checks how the service reads its command line and what it prints about itself. ParseOptions gets
  * the arguments without the program name in front and returns a result with two possible sides:
  * command_line when the process should go on, exit when it should stop with a code and a text. The
- * first two tests walk a table for one side each, and the last compares the usage text as a whole.
+ * first two tests walk a table for one side each. The texts repeat what the caller passes in, so the
+ * second test also runs its table under another program name, and the third gives UsageText several
+ * versions, programs and service blocks. The last compares the usage text as a whole.
  */
 #include "app/command_line.h"
 
@@ -55,6 +57,8 @@
   };
   // Asking for help ends with 0 and a bad option with 2. Help is also found after an option that
   // took its value, and the messages name the flag with a single dash however it was typed.
+  // The option help names the program it was given, after a bad option too. Each case therefore
+  // runs under a second name as well, which a name written into the text would not match.
   const std::vector<Case> cases = {
       {{"-h"}, 0, "Usage of zelvane-service:"},
       {{"--help"}, 0, "Usage of zelvane-service:"},
@@ -67,10 +71,39 @@
     const auto parsed = ParseOptions(c.args, "zelvane-service");
     ASSERT_TRUE(parsed.exit) << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.exit->exit_code, c.exit_code) << ::testing::PrintToString(c.args);
+    // Another program name alters the text but not the outcome.
+    const auto renamed = ParseOptions(c.args, "agent");
+    ASSERT_TRUE(renamed.exit) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(renamed.exit->exit_code, c.exit_code) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(renamed.exit->standard_error, HasSubstr("Usage of agent:")) << ::testing::PrintToString(c.args);
     const std::string& text = parsed.exit->standard_error;
     // With no line break in the text, find gives npos and substr returns the whole of it.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
     EXPECT_THAT(text, HasSubstr("Path to configuration file (default \"config.yaml\")"));
+  }
+}
+
+TEST(UsageTest, RepeatsTheArgumentsItIsGiven) {
+  struct Case {
+    std::string version;
+    std::string program;
+    std::string service_usage;
+  };
+  // The program appears as it was invoked, so a path keeps its directories. A service block of
+  // several lines is repeated unchanged, with its indentation and blank lines.
+  const std::vector<Case> cases = {
+      {"dev", "agent", "One line\n"},
+      {"2.0.0", "./agent", "Commands:\n  start\n  stop\n"},
+      {"2.0.0-rc1", "/opt/wan/bin/agent", "First\n\nSecond\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string usage = UsageText(c.version, c.program, c.service_usage);
+    // The version belongs to the title, which is the first line.
+    EXPECT_THAT(usage.substr(0, usage.find('\n')), HasSubstr(" " + c.version)) << c.program;
+    // The line break and the two spaces in front show that nothing else precedes the program.
+    EXPECT_THAT(usage, HasSubstr("\n  " + c.program + " [options]")) << c.program;
+    EXPECT_THAT(usage, HasSubstr("\n  " + c.program + " [service-command] [args]")) << c.program;
+    EXPECT_THAT(usage, HasSubstr("\n" + c.service_usage)) << c.program;
   }
 }
 
